The cow yard tests seed their cow so that its draws stay the same from run to run, but no test checks that the seed has that effect. If seeding stopped working, the suite would lose its repeatability without saying so.

Please cover it. Two cows given the same seed should agree on state and think time, frame after frame, over a stretch long enough for many draws. Two cows given different seeds should part ways within that stretch. The existing yard tests should keep the cow, starting place, route and seed they have today.

The fixture relies on `cow->Seed(12345)` for its stability, and the comment above it says that the fixed seed keeps the cow's draws the same from run to run. That is a claim about `Cow`, and `Cow` documents it as well: `Seed` is there to make the cow's choices repeatable. Nothing in the tests holds `Cow` to it. If `Seed` became a no-op, the first-frame test would still accept a think time from `kMinThinkFrames` up to, but not including, `kMaxThinkFrames`, whichever seed produced it.

The simplest way to observe repeatability is to put two cows in one yard, seed them alike and compare them after each frame. The alternative is to run the same yard twice and compare recordings. That needs a second `Engine` inside one test, while the fixture owns exactly one as a member, so it would mean working around the fixture. Two cows under one engine also get the same frame time on each step, which removes one possible source of difference.

The obstacle is that the constructor builds its cow inline: it creates the object, sets the position, configures the `CharacterController`, adds the `Cow` and hands it the waypoints. A second cow would need all of that copied, and the two copies could drift apart. I move this into `MakeCow`, which takes the position and the route. The constructor then calls it with `{9, 0.05f, 0}` and `waypoints`, and reads `cowObject` back through `sceneObject()`. The controller keeps radius 0.5, height 1.4 and centre `{0, 0.75f, 0}`, and it is still added before the `Cow`, so the existing tests get the same cow as before.

`MakeCow` does not seed. The seed is what the new tests vary, so each caller sets it where a reader can see it. The literal 12345 becomes `kCowSeed`, because the same-seed test has to use exactly the fixture's value, and a number repeated in two places could be changed in only one of them.

The second cow should not get in the first one's way. I place it at `{-9, 0.05f, 0}`, on the other side of the yard, and give it the same four waypoints starting from `waypoints[2]`. Its route is therefore half a loop away from the fixture cow's. With equal choices the two cows walk and stand at the same times, so they should stay roughly opposite each other. If they shared both the route and its starting waypoint, they would head for the same marker, and their controllers could push against each other.

I compare `state` and `timethink` only. Those are the cow's random choices as far as its public fields show them. Position and `nextWayPoint` follow from the route and the navigation mesh, and they differ or drift between two cows on opposite sides even when the seed works perfectly. I am assuming that the think time does not depend on where the cow stands. That is probably so, since the header describes standing and walking as random and keeps path following apart from it.

The length of the comparison matters. After one frame there has been a single round of draws, and agreement there proves little. A drawn think time is below `kMaxThinkFrames`, which is 500, so ten times that, 5000 frames, should give at least ten rounds of draws, assuming that `timethink` counts down once per frame. The bound is written in terms of `Cow::kMaxThinkFrames`, so it follows the constant if someone changes it.

`FirstDifference` steps the engine and returns the first frame at which the two cows disagree, or -1 if they agree throughout. Suppose both cows are walking after a step, one with 240 frames left and the other with 241: it returns that frame's index, and a failing equality check then prints it. If both are walking with 240 left, it goes on to the next step. Returning a number rather than a bool costs nothing and tells whoever reads the failure whether the cows parted at the first draw or much later.

The same-seed test is not enough by itself. A `Cow` that ignored `Seed` and always started from one fixed value would pass it. The second test therefore seeds the other cow with `kCowSeed + 1`, which is 12346, and expects a frame index of 0 or more. I do not require a difference on the first frame, because neighbouring seeds can give similar first draws from a `std::minstd_rand`. Agreement through ten or more rounds is not a realistic coincidence, and since both seeds are fixed the result does not vary from run to run.

I leave cows that are never seeded out of these tests, because how such a cow picks its own starting seed is `Cow`'s business and not part of what this fixture relies on. The opening comment and the fixture comment also need a few words, since the tests now cover the seed and some of them put a second cow in the yard.

@@ -1,5 +1,6 @@
 // Cows over a small yard: a 30 m ground with a barn-like block in the middle, four waypoints
-// around it. The cow must keep to the walkable ground, go round its loop, and its markers settle.
+// around it. The cow must keep to the walkable ground, go round its loop and choose by its seed, and
+// its markers settle.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,11 @@
 // waypoint index are read back. Ground and block hang under the object with the NavMeshSurface,
 // while the waypoints and the cow stand outside it. Each test takes a first step before it reads
 // anything, as the markers settle and the cow draws its think time in it. The fixed seed keeps the
-// cow's draws the same from run to run.
+// cow's draws the same from run to run; the tests of the seed itself add a second cow to compare.
 constexpr float kBlockHalf = 4.0f;  // the block spans -4..4 on x and z
+constexpr uint32_t kCowSeed = 12345;
+// A drawn think time is below kMaxThinkFrames, so this many frames see at least ten draws.
+constexpr int kManyDrawsFrames = 10 * Cow::kMaxThinkFrames;
 
 class CowYardTest : public ::testing::Test {
 protected:
@@ -54,15 +58,9 @@
             Add<CowWaypoint>(w);
             waypoints.push_back(w->transform());
         }
-        cowObject = SceneObject::Create("Cow");
-        cowObject->transform()->SetPosition({9, 0.05f, 0});
-        CharacterController& cc = Add<CharacterController>(cowObject);
-        cc.radius = 0.5f;
-        cc.height = 1.4f;
-        cc.center = {0, 0.75f, 0};
-        cow = &Add<Cow>(cowObject);
-        cow->wayPoints = waypoints;
-        cow->Seed(12345);
+        cow = MakeCow({9, 0.05f, 0}, waypoints);
+        cowObject = cow->sceneObject();
+        cow->Seed(kCowSeed);
     }
 
     void Solid(SceneObject* parent, const char* name, std::shared_ptr<Mesh> mesh, const Vector3& at,
@@ -74,6 +72,35 @@
         BoxCollider& box = Add<BoxCollider>(o);
         box.size = size;
         box.center = colliderCentre;
+    }
+
+    // A cow at `at` that walks `route`. Seeding it is left to the caller.
+    Cow* MakeCow(const Vector3& at, const std::vector<Ref<Transform>>& route) {
+        SceneObject* o = SceneObject::Create("Cow");
+        o->transform()->SetPosition(at);
+        CharacterController& cc = Add<CharacterController>(o);
+        cc.radius = 0.5f;
+        cc.height = 1.4f;
+        cc.center = {0, 0.75f, 0};
+        Cow& made = Add<Cow>(o);
+        made.wayPoints = route;
+        return &made;
+    }
+
+    // A second cow on the other side of the yard. Its route starts two waypoints further on, half a
+    // loop away from the first cow's, so that the two do not head for the same marker.
+    Cow* MakeOppositeCow() {
+        return MakeCow({-9, 0.05f, 0}, {waypoints[2], waypoints[3], waypoints[0], waypoints[1]});
+    }
+
+    // Steps up to kManyDrawsFrames frames and returns the first one after which the cows differ in
+    // state or think time, or -1 when they agree after each of them.
+    int FirstDifference(const Cow& a, const Cow& b) {
+        for (int frame = 0; frame < kManyDrawsFrames; ++frame) {
+            engine.StepFrames(1);
+            if (a.state != b.state || a.timethink != b.timethink) return frame;
+        }
+        return -1;
     }
 
     // Members are built in this order and destroyed in reverse, so the sandbox is there before the
@@ -99,6 +126,19 @@
     engine.StepFrames(1);
     EXPECT_GE(cow->timethink, Cow::kMinThinkFrames);
     EXPECT_LT(cow->timethink, Cow::kMaxThinkFrames);
+}
+
+TEST_F(CowYardTest, CowsWithTheSameSeedMakeTheSameChoices) {
+    Cow* other = MakeOppositeCow();
+    other->Seed(kCowSeed);
+    EXPECT_EQ(FirstDifference(*cow, *other), -1) << "the cows parted at this frame";
+}
+
+// Without this, a cow that ignored its seed and always drew the same would pass the test above.
+TEST_F(CowYardTest, CowsWithDifferentSeedsPartWays) {
+    Cow* other = MakeOppositeCow();
+    other->Seed(kCowSeed + 1);
+    EXPECT_GE(FirstDifference(*cow, *other), 0) << "the seed made no difference";
 }
 
 // 10,000 frames (almost three minutes of play): never inside the block, never off the ground,
